The bash completion test compares candidates with hand-written lists for a handful of command lines. No test asks whether the subcommands that the script offers after a command group are ones zil really takes, so a misspelt or stale entry could go unnoticed. We want that covered for repo, repo mirror, pr, issue, release and config. The fixed lists should also cover a partly typed shell name and output format, and words that match no candidate. A completion script that cannot be written out in full should fail the test that needs it.

The bash completion test gets the script from `zil completion bash`, writes it into the sandbox, sources it in a child bash and compares `COMPREPLY` with the `want` string of each row. That proves the script loads and that some chosen lines give the expected words. It says nothing about whether an offered word works when the user presses return, because the offered words are only ever compared with text typed into the test.

That matters most for command groups. If the script offered `lst` after `zil pr`, a row would catch it only if somebody had written a row for exactly that line. Writing the full subcommand list of each group into the table would find the mistake, but it would also copy the command tree into the test, and each new subcommand would then need a second entry there. I prefer to take the words from the script and put them to the program itself.

To do that I need the bash driver in a second test. At present it sits inside the loop over `cases`, together with the process options, the check on standard error and the trimming of the trailing space. I move it into `completeInBash`, which takes the script path and the command line and leaves the candidates in `got`. The driver text stays the same, as do the ten-second timeout and the `LINE` variable, so the existing rows are judged as before.

The helper returns `void` and uses an output parameter because of `ASSERT_TRUE(r)`. A fatal GoogleTest assertion can only be used in a function that returns `void`, and it leaves only that function. The present code stops the whole test when bash cannot be run, and I do not want to weaken that into a string of confusing mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: if bash fails to start, the calling test ends there.

Writing the script to disk gets the same treatment. Both completion tests open a file, assert that the handle is not null, write the text and close it, and both ignore what `fwrite` and `fclose` return. On a full disk the shell would then read a truncated script, and the failure would look like a fault in the completion code. `writeScript` expects the full byte count from `fwrite` and zero from `fclose`, so a lost write is reported as such. Both present copies go through it, and so does the new test.

The new test goes through six groups: `repo`, `repo mirror`, `pr`, `issue`, `release` and `config`. For each it builds a line that ends in a space, so that the word being completed is empty and the script should offer whatever the group has. For `pr` the line is `zil pr `. The driver's `read` drops the trailing blank, the next line of the driver appends an empty word, and `COMP_WORDS` holds `zil`, `pr` and the empty string with `COMP_CWORD` at 2.

Each offered word is then run with `-h` after it. Running the subcommands for real is no option, since many of them probably need a repository, a token or the network, and some may change things. Help should need none of these, and it still makes the program resolve the word to a command. The sandbox already points the child's home into a temporary directory and blanks the token variables, so these runs do not depend on who starts the tests.

An exit code of 0 is not enough as proof. A command-line parser can plausibly see `-h`, ignore the word it does not know and print the help of the group, again with exit code 0. I therefore run the group itself with `-h` first and require that the output for each word differs from it. Suppose the script offers `lst` after `zil pr`. The present rows do not notice. In the new test the arguments are `pr`, `lst`, `-h`, and either the program rejects them with a non-zero code or it prints the same text as `pr -h`. One of the two expectations fails in both cases.

The loop has a blind spot of its own: with no candidates it would try nothing and pass. For that reason I expect `offered` to be non-empty before splitting it. The words are split on blanks with `std::istringstream`, which fits the way the driver joins them, and this is why `<sstream>` becomes an include. Nested `SCOPED_TRACE` calls put the command line and the candidate into any failure message, so a bad entry can be found without a debugger.

I leave the top level out of this test. A root command often has a help command of its own, and its help text might legitimately be the same as the root's, so the comparison would need an exception that I cannot justify without checking the program first. The groups do not have that difficulty, and they are where a list of subcommands is most likely to drift.

The fixed table still has its use, because it pins exact results where the new test only asks whether a word is taken. I extend it with `zil completion p`, which must give `powershell`, and `zil --output x`, which must give `xml`. These check that a partly typed value narrows the list, once for an argument and once for the long form of a global flag. The existing `--state m` row does this for a flag of a subcommand.

Three more rows cover words that match nothing: `zil completion tcsh`, `zil -o html` and `zil pr lst`. Their `want` is empty. In that case `printf` still prints one empty line, `tr` turns its newline into a space, and the trimming loop leaves an empty string. The output-path row already relies on the same steps, but for a different reason: there the script leaves the word to the shell's file names, while here it has a list and nothing in it fits. A script that fell back to the whole list when nothing matched would pass the neighbouring rows and fail these.

As an example of a row that passes, `zil completion p` becomes three words with `COMP_CWORD` at 2. The driver prints `powershell` and a newline, which turns into `powershell` and a space, and after trimming it equals `want`. With `zil pr lst` the output before trimming is a single space, and afterwards it is empty. Neither line is tried today.

What remains to be watched is the number of child processes, since each offered subcommand costs one run of zil. Printing help should be quick, and the runner already limits each run to thirty seconds, so I accept that cost. The candidates are never written into the new test, so a later subcommand is picked up as soon as the script offers it. A whole new group still has to be named in `groups` by hand.

@@ -1,5 +1,7 @@
 // The built zil binary: entry, help, version, completion and failure reporting.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/zil_runner.hpp"
 
@@ -11,6 +13,42 @@
 // Without a newline, find gives npos and substr returns the whole text, so a one-line message and
 // an empty stream both work.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Writes a completion script to path. A short write is a failure here, so that it does not show up
+// later as a syntax error of the script.
+void writeScript(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Completes the last word of line with the bash script at path. The candidates land in got, sorted
+// and joined by single spaces, with none at the end.
+void completeInBash(const std::string& path, const std::string& line, std::string& got) {
+    // Plays the part of an interactive shell. read splits the line on blanks and drops a trailing
+    // one, so an empty word is added when the line ends in a space: "zil completion " becomes three
+    // words with COMP_CWORD 2, while "zil comp" has two with COMP_CWORD 1. Then _zil fills
+    // COMPREPLY, which is sorted because the order of candidates is not under test.
+    std::string driver = "source " + path +
+                         "\nread -ra COMP_WORDS <<< \"$LINE\"\n"
+                         "[[ \"$LINE\" == *' ' ]] && COMP_WORDS+=('')\n"
+                         "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                         "_zil\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
+    ProcessOptions opts;
+    opts.argv = {"bash", "--norc", "-c", driver};
+    // The line travels as a variable, so its blanks and dashes need no quoting inside the driver.
+    opts.extraEnv = {"LINE=" + line};
+    auto r = RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), opts);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->err, "");
+    got = r->out;
+    // tr turns the last newline into a space as well. With no candidates printf still prints one
+    // empty line, which becomes a single space and is trimmed to the empty string.
+    while (!got.empty() && got.back() == ' ') {
+        got.pop_back();
+    }
+}
 
 TEST(Entry, VersionPrintsThreeLinesOnStandardError) {
     Sandbox sb;
@@ -135,10 +173,7 @@
     ASSERT_EQ(script.exitCode, 0);
     ASSERT_EQ(script.err, "");
     std::string path = (sb.root() / "zil.bash").string();
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(script.out.data(), 1, script.out.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeScript(path, script.out));
 
     struct Case {
         std::string words;  // the command line; the last word is being completed
@@ -155,34 +190,54 @@
         {"zil issue ls -s ", "all closed open"},
         {"zil --log-level=w", "--log-level=warn"},
         {"zil release download v1 --output ", ""},  // a path: left to the shell's file names
+        {"zil completion p", "powershell"},
+        {"zil --output x", "xml"},
+        {"zil completion tcsh", ""},  // a word that fits no candidate brings up nothing
+        {"zil -o html", ""},
+        {"zil pr lst", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        // Plays the part of an interactive shell. read splits the line on blanks and drops a
-        // trailing one, so an empty word is added when the line ends in a space: "zil completion "
-        // becomes three words with COMP_CWORD 2, while "zil comp" has two with COMP_CWORD 1. Then
-        // _zil fills COMPREPLY, which is sorted because the order of candidates is not under test.
-        std::string driver = "source " + path +
-                             "\nread -ra COMP_WORDS <<< \"$LINE\"\n"
-                             "[[ \"$LINE\" == *' ' ]] && COMP_WORDS+=('')\n"
-                             "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                             "_zil\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
-        ProcessOptions opts;
-        opts.argv = {"bash", "--norc", "-c", driver};
-        // The line travels as a variable, so its blanks and dashes need no quoting inside the
-        // driver.
-        opts.extraEnv = {"LINE=" + c.words};
-        auto r = RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), opts);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->err, "");
-        std::string got = r->out;
-        // tr turns the last newline into a space as well. With no candidates printf still prints
-        // one empty line, which becomes a single space and is trimmed to the empty string the path
-        // case expects.
-        while (!got.empty() && got.back() == ' ') {
-            got.pop_back();
-        }
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(completeInBash(path, c.words, got));
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(Completion, BashOffersSubcommandsTheProgramTakes) {
+    Sandbox sb;
+    auto script = sb.run({"completion", "bash"});
+    ASSERT_EQ(script.exitCode, 0);
+    std::string path = (sb.root() / "zil.bash").string();
+    ASSERT_NO_FATAL_FAILURE(writeScript(path, script.out));
+
+    const std::vector<std::string> groups[] = {{"repo"}, {"repo", "mirror"}, {"pr"}, {"issue"}, {"release"}, {"config"}};
+    for (const auto& group : groups) {
+        std::string line = "zil ";
+        for (const auto& word : group) {
+            line += word + " ";
+        }
+        SCOPED_TRACE(line);
+        std::string offered;
+        ASSERT_NO_FATAL_FAILURE(completeInBash(path, line, offered));
+        // Without candidates the loop below would pass without trying anything.
+        EXPECT_NE(offered, "");
+
+        auto args = group;
+        args.push_back("-h");
+        auto groupHelp = sb.run(args);
+        EXPECT_EQ(groupHelp.exitCode, 0) << groupHelp.err;
+        std::istringstream words(offered);
+        for (std::string word; words >> word;) {
+            SCOPED_TRACE(word);
+            // Asking for help resolves the command without needing a repository or a token.
+            args = group;
+            args.insert(args.end(), {word, "-h"});
+            auto r = sb.run(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            // The group's own help would mean that the word was ignored.
+            EXPECT_NE(r.out, groupHelp.out);
+        }
     }
 }
 
@@ -213,10 +268,7 @@
             continue;
         }
         std::string path = (sb.root() / ("script." + c.shell)).string();
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(r.out.data(), 1, r.out.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeScript(path, r.out));
         ProcessOptions opts;
         opts.argv = c.check;
         opts.argv.push_back(path);
